Some contrast exemptions reach further than the colours they name, so the layout check can stay silent about unreadable text. On a white cell, text of an unlisted colour passes as soon as it is stronger than the weakest listed status colour. An opaque entry in `specifiedCellColours` also excuses slightly different colours, a fully transparent entry excuses any background, and a list set on a window excuses every widget in it, although the contract says "below the window". Exemptions should hold only for the listed colours, where they are listed. Text the window draws itself should keep the window's list.

The functions here decide when a low contrast is intended, so each answer of true silences a finding. An exemption that is too narrow shows up as a complaint somebody can read, while one that is too wide hides a defect without a trace. I therefore compare what each rule promises in its comment with what its condition accepts, and four conditions accept more than they promise.

The clearest case is `specified_pill_text`. It accepts a cell when the background equals a pair's background and `best` is at least that pair's contrast minus 0.01. That works while a background belongs to one pair, but three pairs share white: the red, the orange and the green of the marking types. Their contrasts against white are about 4.02, 2.46 and 2.88. Because `std::any_of` needs only one match, the orange pair sets the limit for anything on white.

Take a grey text on white whose best contrast is 3.0. The present condition compares 3.0 with roughly 2.45 for the orange pair and returns true, so the text is excused although it is none of the three colours. The same happens to the red when it is faded to 3.0, which the table's comment says must still count. With a bound on both sides, 3.0 is about 0.54 from the orange, 0.12 from the green and 1.02 from the red, so no pair matches and the finding stands. A text that reaches the full orange measures about 2.46 and is still excused.

The most direct test would compare the glyph colour itself with `pill.first`. The function receives only the background and the best contrast, however, and its callers depend on that signature. The contrast is enough for this purpose: a listed text drawn over its own background blends between the two colours, and for these pairs its strongest pixel is the full text colour. So `best` should equal the pair's contrast, and I keep the existing 0.01 as the tolerance in both directions. A different colour whose contrast falls within 0.01 of a listed one would still pass, and that is the limit of what a single ratio can tell.

Raising the orange's limit or removing it from the table would be wrong, since the orange is specified on purpose. Comparing only with the strongest pair on a background would be wrong as well, because the orange and the green would then be reported. Each pair has to be judged on its own, so I put that judgement in a small helper, `pill_at_full_colour`, and leave the `std::any_of` search as it is.

The second case is in `painted_in`. Its comment says an opaque colour matches only itself, but `kBlendSlack` is applied at every alpha. With alpha 1 both bounds collapse to the specified channel, and the slack then widens them by 2 on each side. A listed #2563eb therefore also matches a measured #2764ea, whose channels differ by 2, 1 and 1. The slack exists because the painter rounds a blend, and an opaque colour is not blended, so I compare the RGB values exactly in that case. After that, #2563eb matches #2563eb and not #2764ea.

The opposite end of the alpha range is worse. For a listed #00ffffff the lower bound is 0 and the upper bound is 255 in each channel, so every measured colour fits. A fully transparent colour leaves the backdrop untouched and cannot be what the text was painted over, so it must match nothing. Rejecting alpha 0 at the start of `painted_in` covers both the whole-area entries and the entries for one cell, because `listed_colour_matches` presumably uses the same comparison for both.

I leave the translucent range between those ends alone. A faint tint does accept a wide range of colours, but the function does not know the backdrop, and each colour in that range really is reachable over some backdrop. Narrowing it would mean guessing at the backdrop, and that could report tints that are painted exactly as listed. The bounds and the slack of 2 therefore stay for every alpha from 1 to 254.

The last case is the walk in `on_specified_colour`. The comment speaks of the widget or one of its ancestors below the window, but the loop calls `listed_colour_matches` on `current` before it tests `isWindow()`. The window's own list is thus consulted for every widget inside it. If a dialog lists #fff0e5 for something it paints itself, a label deep inside a plain panel on that same background is excused as well.

Moving the `isWindow()` test to the top of the loop would be too blunt, because the widget being checked may itself be a window, and its own list should count for what it draws. I therefore check the widget first, stop if it is a window, and then visit its parents only while they are not windows. For a child, a list on the child or on a panel between it and the window still applies. Stopping when the widget is a window also preserves the present behaviour that a dialog never inherits the list of the window that owns it.

No signature changes, so the callers in the contrast and mark checks compile as before. `on_specified_colour` is consulted for texts and button labels when `best` is below `kMinimumTextContrast`, which is 4.5, so texts above that are unaffected by it. What can change is that a window which passes today gets a new finding. If a dialog sets `specifiedCellColours` on itself for the sake of its children, the list has to move to the panel that paints the colour; whether any dialog does so still has to be checked.

Tests should pin down both sides of each rule. On white, the contrasts of the three listed colours are accepted and 3.0 is refused. An opaque entry accepts its own value and refuses a neighbour one step away, a transparent entry refuses any colour, and a half-transparent entry still accepts its blend over black and over white. For the walk, a list on a panel covers a label inside it, a list on the window does not, and the window's list still covers the window itself.

@@ -17,13 +17,21 @@
     QColor(0x7f, 0x8b, 0xa3), // a voided marking's cells
 };
 
-// How far a measured channel may sit from the exact blend: the painter rounds each channel once.
+// How far a measured channel may sit from the exact blend of a translucent colour: the painter rounds each channel
+// once. An opaque colour is not blended, so it gets no slack.
 constexpr int kBlendSlack = 2;
 
 /// True when `measured` can be `colour` painted at its own alpha over some backdrop: each channel lies between the
-/// colour blended over black and over white (an opaque colour matches only itself).
+/// colour blended over black and over white. An opaque colour matches only itself. A fully transparent one matches
+/// nothing: it leaves the backdrop as it was, so no measured colour comes from it.
 bool painted_in(const QColor& colour, const QColor& measured)
 {
+    if (colour.alpha() == 0) {
+        return false;
+    }
+    if (colour.alpha() == 255) {
+        return colour.rgb() == measured.rgb();
+    }
     const double alpha = colour.alphaF();
     const auto fits = [alpha](int specified, int seen) {
         const double over_black = specified * alpha;
@@ -42,16 +50,32 @@
 }};
 
 // Status texts painted in a fixed colour pair whose contrast is below the rule by design. Exempt only where the
-// pair's exact background is the cell's and the glyphs reach their full colour, so a faded or cut text still counts.
+// pair's exact background is the cell's and the best contrast there is the pair's own: the glyphs reach their full
+// colour. A faded or cut text still counts, and so does a text whose contrast is not that of a listed pair.
 const std::array<std::pair<QColor, QColor>, 6> kSpecifiedPillColours{{
     {QColor(0x64, 0x74, 0x8b), QColor(0xf0, 0xf3, 0xf7)}, // the dashboard's "Sin iniciar" pill
     {QColor(0xc8, 0x52, 0x00), QColor(0xff, 0xf0, 0xe5)}, // its "Almuerzo" pill
     {QColor(0xef, 0x33, 0x40), QColor(0x0f, 0x1d, 0x33)}, // a check-out's red in the dark latest-markings card
-    // The marking types' own colours in the light latest-markings card: they name the type there.
+    // The marking types' own colours in the light latest-markings card: they name the type there. They share one
+    // background, so each is held to its own contrast: the weakest must not set the limit for the others.
     {QColor(0xef, 0x33, 0x40), QColor(0xff, 0xff, 0xff)},
     {QColor(0xf2, 0x8c, 0x00), QColor(0xff, 0xff, 0xff)},
     {QColor(0x09, 0xae, 0x70), QColor(0xff, 0xff, 0xff)},
 }};
+
+// How far a measured contrast may sit from a pair's own, either way, and still be that pair's.
+constexpr double kContrastSlack = 0.01;
+
+/// True when `best`, the strongest contrast measured on `background`, is that of the pair's text at its full colour.
+/// A weaker one is a faded or cut text, a stronger one comes from some other colour: neither is what the pair
+/// specifies.
+bool pill_at_full_colour(const std::pair<QColor, QColor>& pill, const QColor& background, double best)
+{
+    if (background != pill.second) {
+        return false;
+    }
+    return std::abs(best - contrast_ratio(pill.first, pill.second)) <= kContrastSlack;
+}
 
 double relative_luminance(const QColor& colour)
 {
@@ -101,15 +125,20 @@
 
 /// True when `measured` is a status colour (at the alpha it is painted with) that the widget or one of its
 /// ancestors below the window lists in its `specifiedCellColours` property: the fixed colours the widget paints its
-/// texts over on purpose, whatever their contrast.
+/// texts over on purpose, whatever their contrast. A window's own list counts for what the window itself draws, not
+/// for the widgets in it: there it would exempt the colour everywhere.
 bool on_specified_colour(const QWidget& widget, const QColor& measured)
 {
-    for (const QWidget* current = &widget; current != nullptr; current = current->parentWidget()) {
+    if (listed_colour_matches(widget, {}, measured)) {
+        return true;
+    }
+    if (widget.isWindow()) {
+        return false; // its parent is another window, whose colours are not behind this one
+    }
+    for (const QWidget* current = widget.parentWidget(); current != nullptr && !current->isWindow();
+         current = current->parentWidget()) {
         if (listed_colour_matches(*current, {}, measured)) {
             return true;
-        }
-        if (current->isWindow()) {
-            break;
         }
     }
     return false;
@@ -118,7 +147,7 @@
 bool specified_pill_text(const QColor& background, double best)
 {
     return std::any_of(kSpecifiedPillColours.begin(), kSpecifiedPillColours.end(), [&](const auto& pill) {
-        return background == pill.second && best >= contrast_ratio(pill.first, pill.second) - 0.01;
+        return pill_at_full_colour(pill, background, best);
     });
 }
 
